The listing grid takes its row height, the width of its row marker and its column widths from the font and style it is built with. When the font or the style changes while the grid exists, those sizes stay as they were, so larger text is cut in rows and columns made for the smaller one. The grid should take these sizes again after such a change. A column the clerk has resized should keep its proportion instead of falling back to the standard width. "N°" and the grid must stay in step, and the clerk should not lose their place in the list.

The sizes in question are all taken once, in the constructor, except the width of "N°", which `fitLineNumbers` takes again when lines are added or the model is reset. `configureView` reads `view.fontMetrics().height() + 4` and gives it to the vertical header as minimum and default section size. The constructor measures the "▶" marker and fixes the header's width from it. `applyColumnWidths` asks `designedWidth`, or `pickedWidth` where the catalogue sets nothing, and calls `setColumnWidth`. None of the three places reacts to a later change of font, and as far as I can tell nothing else in the class does either.

The effect is easy to work out. With a font 16 pixels high, each row is 20 pixels. If the application font then becomes one that is 24 pixels high, Qt repaints the text in the new font, but the rows are still 20 pixels, so the glyphs lose their top or bottom. The same happens sideways: a column fitted at 120 pixels still has 120 pixels when its caption and values need 180. Because text elision is probably switched off for these views, the missing characters simply disappear at the cell's edge, without an ellipsis to warn the clerk.

The natural hook would be a `changeEvent` override on `RecordGrid`, but that needs a declaration in the header, and I want this to stay within the implementation. `RecordGridFrozenView` is defined here, already holds `m_grid`, and is a friend of the grid, so it can reach `applyColumnWidths`, `updateGeometries` and `revealCurrentLine`. I let it do the work.

Within that class there are two ways to hear of the change. Its own `changeEvent` would fire too, since the font propagates to children, but it would fire while the grid's other children are still being updated, and I would depend on the order in which they were created. An event filter on the grid is safer. Qt passes a new font to a widget's children before it sends the widget its own `FontChange`, so by then both headers and the frozen view already have the font. I watch `StyleChange` as well, because the header margin that goes into the designed widths comes from the style.

For the filter, I return false for every event of the grid, so nothing is swallowed and the grid still does its own handling. Events of any other watched object go to `QTableView::eventFilter`, because the base class may use filters of its own for cell editors. The filter is installed in the frozen view's constructor, and no font change is expected while the grid is still being built.

The columns need more thought than the rows, because the clerk can drag them. Calling `applyColumnWidths` again as it stands would replace each dragged width with the standard one. Leaving dragged columns alone would keep them too narrow for the new text. What I want is a proportion, and for that I have to remember the width that was last fitted for each column.

So the frozen view keeps one fitted width per catalogue field, and the new width is the shown width times the new fitted width divided by the previous one. A column nobody touched, shown at 120 and fitted at 120, goes to exactly 180 when the new fit is 180. A column dragged from 120 to 200 goes to 300. If the fit does not change, the factor is 1 and the column keeps its width, so a style event that alters no measurement leaves a dragged column as it is.

Two cases fall outside the formula. On the first pass nothing has been fitted yet, so the remembered value is 0 and the fitted width is used directly, which is what the constructor gets today. A hidden column reports a width of 0, and scaling that would leave it with no width once it is shown again, so it takes the fitted width too. Column 0 passes through the same loop, but `fitLineNumbers` runs right after it and has the last word on "N°", as it does now.

The order of the calls on the vertical header matters with 100 000 lines. Today the minimum is set before the default, which is harmless while the header is still empty. On a filled header, raising the minimum first makes `QHeaderView` resize each row that is now too small, one at a time, and each of those steps can recompute the positions of the rows. I therefore lower the minimum to 0, set the default size, which handles the rows in a single pass, and set the minimum last, when no row is below it any more. Shrinking works with the same sequence.

Then there is the place in the list. Going by the vertical scroll bar, scrolling is per pixel, so its value is an offset that depends on the row height. A clerk whose top line is index 1000 with 20-pixel rows has the value 20000. With 28-pixel rows the same value lands near index 714, far from where they were. Before changing any size I note the line at the top and the first column to the right of "N°", and afterwards I set both scroll bars from those sections' new positions. A section that was partly scrolled out comes back whole, which is a shift smaller than one row or column.

The scroll ranges are a trap here. Qt updates them from a delayed timer after sections are resized, and the two vertical scroll bars copy their values to each other. If the grid scrolled to a position beyond the frozen view's old maximum, the frozen view would clamp it and send the clamped value back. I therefore call `updateGeometries` on the grid, which should also place the frozen view, then on the frozen view itself, and only then move the scroll bars.

The last step is `revealCurrentLine`. The grid's contract is that the current line is in view whenever the grid is shown or resized, and a taller header also shrinks the viewport, so the same rule makes sense here. If the current line was visible, restoring the top line usually leaves it near where it was. If the clerk had scrolled away from it, the grid comes back to it, as it already does on a resize. I accept that rather than add a special case.

For a grid that never sees such a change, the results stay the same. Row height and marker width use the same expressions, now in `fitRowHeight` and `fitMarkerWidth`, and the vertical headers of both views stay in `Fixed` mode, which the existing grid tests check on the frozen view along with its default section size.

A test should build a grid with some lines, drag one column wider, set a clearly larger font on the grid, and check four things. Both views should report the same default section size, equal to the new font height plus 4. An untouched column should be as wide as in a grid built with that font from the start, and the dragged one should keep its ratio within a pixel of rounding. With the last line current, it should be inside the viewport and both vertical scroll bars should hold the same value, which is the case that fails if the ranges are updated too late. Going back to the first font should restore the row height.

@@ -16,6 +16,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,25 @@
     const int characters = field.kind == FieldKind::Text ? field.size : 10;
     return std::max(metrics.horizontalAdvance(catalogue::caption(column).toString()) + 12,
                     metrics.horizontalAdvance(QLatin1Char('0')) * characters + 8);
+}
+
+// One height for every row: a line of text in the view's font and 4 pixels.
+void fitRowHeight(QTableView &view)
+{
+    const int rowHeight = view.fontMetrics().height() + 4;
+    QHeaderView &rows = *view.verticalHeader();
+    // The minimum goes last: raised first, it would have the header resize every row one by one,
+    // which takes far too long with 100 000 lines.
+    rows.setMinimumSectionSize(0);
+    rows.setDefaultSectionSize(rowHeight);
+    rows.setMinimumSectionSize(rowHeight);
+}
+
+// Room for the row marker in the view's font.
+void fitMarkerWidth(QTableView &view)
+{
+    const int markerWidth = view.fontMetrics().horizontalAdvance(QStringLiteral("▶")) + 10;
+    view.verticalHeader()->setFixedWidth(std::max(16, markerWidth));
 }
 
 void configureView(QTableView &view)
@@ -57,19 +78,32 @@
     view.horizontalHeader()->setSectionsClickable(false);
     view.horizontalHeader()->setHighlightSections(false);
     // Never ResizeToContents: with 100 000 lines it measures every row.
-    const int rowHeight = view.fontMetrics().height() + 4;
-    view.verticalHeader()->setMinimumSectionSize(rowHeight);
-    view.verticalHeader()->setDefaultSectionSize(rowHeight);
     view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    fitRowHeight(view);
 }
 
 } // namespace
 
 // The view over "N°" laid on top of the grid's first column. Its cells are edited here, where the
-// editor can be seen; a move to the next cell carries on in the grid.
+// editor can be seen; a move to the next cell carries on in the grid. It also watches the grid for
+// a new font or style, and then has the sizes of both views taken again.
 class RecordGridFrozenView : public QTableView {
 public:
-    explicit RecordGridFrozenView(RecordGrid &grid) : QTableView(&grid), m_grid(grid) {}
+    explicit RecordGridFrozenView(RecordGrid &grid) : QTableView(&grid), m_grid(grid)
+    {
+        m_grid.installEventFilter(this);
+    }
+
+    // The width to give a column of the grid whose field now asks for `fitted`: a column the clerk
+    // resized keeps its proportion to the width its field asked for before.
+    int refittedWidth(int column, int fitted)
+    {
+        const int before = std::exchange(m_fitted[std::size_t(column)], fitted);
+        const int shown = m_grid.columnWidth(column);
+        if (before == 0 || shown == 0) // not fitted yet, or hidden
+            return fitted;
+        return qRound(qreal(shown) * fitted / before);
+    }
 
     bool editCell(const QModelIndex &index, EditTrigger trigger, QEvent *event)
     {
@@ -104,8 +138,46 @@
         QTableView::keyPressEvent(event);
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &m_grid)
+            return QTableView::eventFilter(watched, event);
+        // The grid hears of its new font after its children have it: the headers measure with it.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            refitGrid();
+        return false;
+    }
+
 private:
+    // Takes every size that depends on the font or the style again. The line at the top and the
+    // first column beside "N°" stay there, as far as the current line is in view then.
+    void refitGrid()
+    {
+        const int top = m_grid.rowAt(0);
+        const int left = m_grid.columnAt(m_grid.columnWidth(0));
+
+        fitRowHeight(m_grid);
+        fitRowHeight(*this);
+        fitMarkerWidth(m_grid);
+        m_grid.applyColumnWidths();
+
+        // Qt would bring the scroll ranges up to date only later. Both views need theirs before
+        // either scrolls: each passes its place to the other, cut to the range it has.
+        m_grid.updateGeometries();
+        updateGeometries();
+
+        if (top >= 0)
+            m_grid.verticalScrollBar()->setValue(m_grid.verticalHeader()->sectionPosition(top));
+        if (left > 0) {
+            const int position = m_grid.horizontalHeader()->sectionPosition(left);
+            m_grid.horizontalScrollBar()->setValue(position - m_grid.columnWidth(0));
+        }
+        m_grid.revealCurrentLine();
+    }
+
     RecordGrid &m_grid;
+    // The width each column's field asked for when the grid's columns were last fitted; 0 before.
+    std::array<int, catalogue::kFieldCount> m_fitted{};
 };
 
 RecordGrid::RecordGrid(RecordTableModel &model, QWidget *parent, QAbstractProxyModel *lines)
@@ -116,8 +188,7 @@
     m_delegate = new RecordGridDelegate(this);
     setItemDelegate(m_delegate);
     setModel(shown);
-    const int markerWidth = fontMetrics().horizontalAdvance(QStringLiteral("▶")) + 10;
-    verticalHeader()->setFixedWidth(std::max(16, markerWidth));
+    fitMarkerWidth(*this);
 
     m_frozen = new RecordGridFrozenView(*this);
     configureView(*m_frozen);
@@ -420,8 +491,9 @@
 {
     const QFontMetrics metrics = horizontalHeader()->fontMetrics();
     for (int column = 0; column < catalogue::kFieldCount; ++column) {
-        const int width = designedWidth(column);
-        setColumnWidth(column, width > 0 ? width : pickedWidth(metrics, column));
+        const int designed = designedWidth(column);
+        const int fitted = designed > 0 ? designed : pickedWidth(metrics, column);
+        setColumnWidth(column, m_frozen->refittedWidth(column, fitted));
     }
     fitLineNumbers();
     m_frozen->setColumnWidth(0, columnWidth(0));
